Instantiate goes wrong when the original is part of a live scene. Copying an object under itself, or under one of its own descendants, never finishes. A child that is already queued for destruction comes back alive in the copy, although queued components are left out. Asking for world-space placement with no parent is ignored, so the copy lands at the original's local layout. If copying one component throws, the whole call is abandoned half way.

Please make these cases work: copy the tree as it stood at the call, leave out queued children, honour world-space placement without a parent, and log and skip a component whose copying throws.

CloneTree does two things at once today: it walks the original and it changes the hierarchy. For each object it makes a copy, links that copy under its parent by pushing onto the parent's children_, copies the components, and only then loops over original.transform()->children() and calls itself for each child. This is safe as long as the copy goes somewhere outside the tree being walked. Nothing in the function checks that, and it is a natural thing to ask for, for example when a panel is copied under a row that it contains.

Take an object A with one child B and call Instantiate(A, A's transform). The first call makes a copy C1 and pushes it onto A's children_, so the loop over A's children now sees B and C1. B is copied correctly. Then C1 is treated as an original: its copy C2 is pushed onto C1's children_ before C1's children are read, so C2 is found and copied in turn. Every level creates the child that the next level visits, and the recursion ends only when the stack or the memory does.

A smaller repair would be to save each object's child list before linking its copy. That handles A under A, but not A under B. In that case C1 goes into B's children_ while A is being processed, and B's list is only read afterwards, so it already contains C1. The lists of all objects have to be fixed before the first copy exists, not one object at a time.

Another option is to keep the recursion and link the topmost copy last. That would also stop the runaway, but component copy constructors would then run while the copy is still detached from its parent, whereas today they run after the link is made. I prefer to keep that order. I therefore split the function into two passes: the first lists the objects to copy, and the second makes the copies from that list.

Each entry of the list holds the original and the position of the entry that copies its parent, with kNoParent for the top object. The second pass looks the parent's copy up in copies by that position. Because a parent is always listed before its children, its copy already exists when a child needs it. The top object uses the parent that the caller passed.

The order of the list matters, because it decides the order in which NewObject is called, and the scene owns its objects in creation order. The recursion makes an object, then its first child with everything below it, then the second child. The explicit stack reproduces this by pushing children from last to first, so the first child is taken next. Copies are still appended to their parent's children_, which keeps siblings in order, and an object's components are still copied before the next object is made.

The listing pass is also the right place to decide what is left out. The component loop already skips anything with destroyQueued_ set, but the child loop has no such test, and a new object does not inherit the flag. If a child was queued for destruction earlier in the frame, its copy is therefore an ordinary object that nobody will remove. Skipping a queued child while listing also drops everything below it, which fits the way a queued ancestor takes its branch with it.

I do not apply that test to the top object. The caller asked for it explicitly, and today it is copied even when it is queued, so refusing would be a new failure for code that replaces an object by copying it and destroying the old one. A reference to a skipped child is not mapped, so it keeps pointing at the original child and should read empty once that child is destroyed. References to queued components already behave this way.

The world-space problem is in the placement step. The block that transfers the original's world position, rotation and scale runs only under `worldSpace && parent`, so a null parent silently gives the local layout. Suppose the original sits at local (2, 0, 0) under a parent at (3, 0, 0) that has no rotation and a scale of 1. Its world position is (5, 0, 0). Asking for a world-space copy without a parent leaves the copy at (2, 0, 0) now and puts it at (5, 0, 0) afterwards.

Scale needs a little care in that case, since there is no parent scale to divide by. I treat a missing parent as a scale of one, so the copy's local scale equals the original's world scale. With a parent the result is unchanged: a world scale of 2 under a parent of 4 still gives 0.5, and an axis where the parent's scale is 0 still takes the world value. The helper reads the parent from the copy's own transform, which CloneTree has already linked.

The last case is a component whose copying throws. The cloner_ ends in the component's copy constructor, which is game code, and nothing around the call catches an exception. It leaves CloneTree with part of the tree made. Instantiation probably also holds one of the engine's batches open at that moment, and if that batch is never ended, components added later would go on waiting for Awake. That makes one bad component a problem well beyond its own object.

Letting the exception through and tidying up would mean removing a half-built tree whose components the engine does not know yet. The function already has a gentler rule for a component that cannot be copied: log an error naming the object, leave the component out and carry on. I extend that rule to exceptions. The existing message for a missing cloner or a null result keeps its text, and an exception gets its own message, with the reason when it derives from std::exception. One consequence is that the components after a skipped one move up a place, as they already do for a null result. The typed Instantiate finds its result by position, so it can be affected in the same way as today.

The signature of CloneTree has to stay, because Component, Transform and GameObject name it as a friend, and this gives it access to destroyQueued_, children_ and cloner_. The new helpers are not friends, so they may use only the public interface. CopyLayout and PlaceAsInWorld need nothing more, and CopyComponent receives the cloner as an argument. I also call HierarchyChanged once per object, after the flags and the link are set and before any component is copied, so that no active state cached earlier survives.

Tests should cover A copied under itself and A copied under its child B, checking that the copy has exactly the children A had before the call and that the chosen parent gains exactly one child. Another should queue one of two children and expect only the other in the copy. A world-space copy without a parent should be checked for position, rotation and scale under a moved and scaled original parent. Finally, a component with a throwing copy constructor should leave an error in the log, its sibling components and the children should be copied, and Awake should still reach a component added afterwards.

@@ -3,12 +3,14 @@
  * Scene makes the objects; an object in turn owns its transform and components. Changes to the
  * tree or to a component list call HierarchyChanged, so that activeInHierarchy works out its
  * cached answer afresh. The Engine is told of new components and of objects that turn active or
- * inactive, but not of those in the templates scene. Instantiate runs in a strict order: copy the
- * tree, remap references, place the copy, register its components, activate it.
+ * inactive, but not of those in the templates scene. Instantiate runs in a strict order: list the
+ * objects to copy, copy them, remap references, place the copy, register its components, activate
+ * it.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/RectTransform.h"
@@ -195,58 +197,136 @@
 
 // --- Cloning ---
 
-GameObject* CloneTree(const GameObject& original, Transform* parent, CloneRecorder& rec) {
-  // Copies one object, then its children depth first. Nothing is registered or woken here, because
-  // references still point into the original until the caller remaps them.
-  Scene& target = parent && parent->gameObject() ? *parent->gameObject()->scene() : Engine::Get().TargetScene();
-  const bool rect = original.rectTransform() != nullptr;
-  GameObject* copy = target.NewObject(original.name(), rect);
-  rec.Map(&original, copy);
-  copy->tag_ = original.tag_;
-  copy->layer_ = original.layer_;
-  copy->activeSelf_ = original.activeSelf_;
-  GameObject::HierarchyChanged();
-  // Copy the local layout (and a RectTransform's anchors) in place so the hierarchy links stay.
-  Transform* t = copy->transform();
-  if (rect) {
-    auto* r = copy->rectTransform();
-    const auto* o = original.rectTransform();
+namespace {
+// One object to copy, and where its copy goes.
+struct CloneStep {
+  static constexpr size_t kNoParent = static_cast<size_t>(-1);
+  const GameObject* original;
+  // The place in the list of the step that copies its parent; kNoParent for the topmost object,
+  // whose copy goes where the caller wants it.
+  size_t parentStep;
+};
+
+using Cloner = std::unique_ptr<Component> (*)(const Component&);
+
+// A component with no cloner, or whose cloner returns null or throws, is logged and gives null; the
+// caller leaves it out and still copies the rest of the tree.
+std::unique_ptr<Component> CopyComponent(Cloner cloner, const Component& c, const std::string& owner) {
+  std::unique_ptr<Component> copy;
+  try {
+    if (cloner) copy = cloner(c);
+  } catch (const std::exception& ex) {
+    Debug::LogError(fmt::format("Instantiate: copying a component of '{}' threw: {}; skipped", owner, ex.what()));
+    return nullptr;
+  } catch (...) {
+    // The copy constructor is game code, which may throw anything.
+    Debug::LogError(fmt::format("Instantiate: copying a component of '{}' threw; skipped", owner));
+    return nullptr;
+  }
+  if (!copy) Debug::LogError(fmt::format("Instantiate: component of '{}' cannot be copied; skipped", owner));
+  return copy;
+}
+
+// Copies the local layout (and a RectTransform's anchors) in place, so the hierarchy links stay.
+// Both objects must have the same kind of transform.
+void CopyLayout(const GameObject& from, GameObject& to) {
+  if (const RectTransform* o = from.rectTransform()) {
+    RectTransform* r = to.rectTransform();
     r->anchorMin = o->anchorMin;
     r->anchorMax = o->anchorMax;
     r->pivot = o->pivot;
     r->anchoredPosition = o->anchoredPosition;
     r->sizeDelta = o->sizeDelta;
   }
-  t->SetLocalPosition(original.transform()->localPosition());
-  t->SetLocalRotation(original.transform()->localRotation());
-  t->SetLocalScale(original.transform()->localScale());
-  rec.Map(original.transform(), t);
-  if (parent) {
+  const Transform* source = from.transform();
+  Transform* t = to.transform();
+  t->SetLocalPosition(source->localPosition());
+  t->SetLocalRotation(source->localRotation());
+  t->SetLocalScale(source->localScale());
+}
+
+// Divides out the parent's scale on one axis: a world scale of 2 under a parent of 4 gives a local
+// 0.5. Where the parent's scale is 0, the world value is used as it is.
+float LocalScaleFor(float world, float parentScale) { return parentScale != 0 ? world / parentScale : world; }
+
+// Gives `t`, already linked to its parent if it has one, the world layout of `original`.
+void PlaceAsInWorld(Transform* t, const Transform& original) {
+  t->SetPosition(original.position());
+  t->SetRotation(original.rotation());
+  const Vector3 world = original.lossyScale();
+  // A root has nothing above it to divide out.
+  Vector3 above = Vec3::one;
+  if (t->parent()) above = t->parent()->lossyScale();
+  t->SetLocalScale(
+      {LocalScaleFor(world.x, above.x), LocalScaleFor(world.y, above.y), LocalScaleFor(world.z, above.z)});
+}
+}  // namespace
+
+GameObject* CloneTree(const GameObject& original, Transform* parent, CloneRecorder& rec) {
+  // Works in two passes: the first lists the objects to copy, the second copies them. Nothing is
+  // registered or woken here, because references still point into the original until the caller
+  // remaps them.
+  Scene& target = parent && parent->gameObject() ? *parent->gameObject()->scene() : Engine::Get().TargetScene();
+
+  // The list is complete before the first copy is made. `parent` may be the original or lie inside
+  // it, and the copy then joins the very tree being copied: a walk that went along with the copying
+  // would meet the copy and never end.
+  std::vector<CloneStep> steps;
+  std::vector<CloneStep> open;
+  open.push_back({&original, CloneStep::kNoParent});
+  while (!open.empty()) {
+    const CloneStep step = open.back();
+    open.pop_back();
+    const size_t index = steps.size();
+    steps.push_back(step);
+    // Pushed last to first, so that the first child is taken next, with all that is below it. The
+    // copies are thus made parents first and siblings in order.
+    const auto& children = step.original->transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      const GameObject* child = (*it)->gameObject();
+      // A child on its way out is left out with its whole branch, as its copy would live on. The
+      // original itself is copied even then, since the caller asked for it.
+      if (!child->destroyQueued_) open.push_back({child, index});
+    }
+  }
+
+  std::vector<GameObject*> copies;  // by step
+  copies.reserve(steps.size());
+  for (const CloneStep& step : steps) {
+    const GameObject& from = *step.original;
+    Transform* above = step.parentStep == CloneStep::kNoParent ? parent : copies[step.parentStep]->transform();
+    GameObject* copy = target.NewObject(from.name(), from.rectTransform() != nullptr);
+    copies.push_back(copy);
+    Transform* t = copy->transform();
+    rec.Map(&from, copy);
+    rec.Map(from.transform(), t);
+    copy->tag_ = from.tag_;
+    copy->layer_ = from.layer_;
+    copy->activeSelf_ = from.activeSelf_;
+    CopyLayout(from, *copy);
     // Linked by hand rather than through SetParent, as the copy has no components yet and must not
     // be activated. Appending keeps the siblings in their original order.
-    t->parent_ = parent;
-    parent->children_.push_back(t);
-    t->MarkStale();
+    if (above) {
+      t->parent_ = above;
+      above->children_.push_back(t);
+      t->MarkStale();
+    }
+    // The copy has not been through activation, even if the original has.
+    copy->wasActive_ = false;
+    // After the flags and the link, and before any component is copied, so that no answer cached
+    // earlier is still taken for good.
     GameObject::HierarchyChanged();
-  }
-  // The copy has not been through activation, even if the original has.
-  copy->wasActive_ = false;
-  for (auto& c : original.components()) {
-    if (c->destroyQueued_) continue;
-    // A component with no cloner, or whose cloner returns null, is logged and left out; the rest
-    // of the tree is still copied.
-    std::unique_ptr<Component> cc = c->cloner_ ? c->cloner_(*c) : nullptr;
-    if (!cc) {
-      Debug::LogError(fmt::format("Instantiate: component of '{}' cannot be copied; skipped", original.name()));
-      continue;
+    for (auto& c : from.components()) {
+      if (c->destroyQueued_) continue;
+      std::unique_ptr<Component> cc = CopyComponent(c->cloner_, *c, from.name());
+      if (!cc) continue;
+      rec.Map(c.get(), cc.get());
+      cc->gameObject_ = copy;
+      cc->transform_ = t;
+      copy->components_.push_back(std::move(cc));
     }
-    rec.Map(c.get(), cc.get());
-    cc->gameObject_ = copy;
-    cc->transform_ = copy->transform();
-    copy->components_.push_back(std::move(cc));
-  }
-  for (Transform* child : original.transform()->children()) CloneTree(*child->gameObject(), t, rec);
-  return copy;
+  }
+  return copies.front();
 }
 
 namespace {
@@ -271,15 +351,7 @@
   for (auto& c : copy->components()) c->SetName(copy->name());
   copy->transform()->SetName(copy->name());
   Transform* t = copy->transform();
-  if (worldSpace && parent) {
-    const Transform* o = original->transform();
-    t->SetPosition(o->position());
-    t->SetRotation(o->rotation());
-    const Vector3 ws = o->lossyScale(), ps = parent->lossyScale();
-    // Divides out the parent's scale per axis: a world scale of 2 under a parent of 4 gives a
-    // local 0.5. Where the parent's scale is 0, the world value is used as it is.
-    t->SetLocalScale({ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
-  }
+  if (worldSpace) PlaceAsInWorld(t, *original->transform());
   if (pos) t->SetPosition(*pos);
   if (rot) t->SetRotation(*rot);
   // Inactive children are registered too, so the engine knows them before they are first switched
@@ -297,6 +369,8 @@
   return InstantiateImpl(original, parent, nullptr, nullptr);
 }
 
+// In world space and without a parent, the copy is a root whose local layout is the original's
+// world layout.
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool instantiateInWorldSpace) {
   return InstantiateImpl(original, parent, nullptr, nullptr, instantiateInWorldSpace);
 }
